When an XMIDI note starts on a key that is still sounding on the same channel, the earlier note's release stays at its original time. That release then falls inside the new note and can silence it early. We want the earlier note to be released at the tick where the same key starts again, just before the new note-on, so the new note lasts for its own duration. Notes on other keys or channels must not be affected. A sequence whose last release moves earlier this way may report a shorter length.

In XMIDI a note-on carries its own duration, and the reader turns that into a separate note-off as soon as it has read the note. The present branch pushes an event at `tick + duration` with status `0x80 | channel` and the same key, then forgets about it. Nothing checks whether an earlier note on that key is still waiting for its note-off. When two notes on one key overlap, the list therefore holds two note-offs that look identical apart from their ticks, and the first of them lands in the middle of the second note.

A MIDI note-off names only a channel and a key, so a receiver cannot tell which of two overlapping notes it is meant for. The player probably releases whatever sounds on that key, which cuts the newer note short. The durations in the file say exactly how long the new note should last, and that information is lost once the events are flat. The reader is the last place that knows which note-off belongs to which note-on, so I want to resolve the overlap there and not in the player.

Take a note on channel 0, key 60, at tick 0 lasting 100, followed at tick 50 by the same key, also lasting 100. Today the sorted list is note-on at 0, note-on at 50, note-off at 100, note-off at 150, and the release at 100 hits the second note halfway through. With the change the list is note-on at 0, note-off at 50, note-on at 50, note-off at 150. The second note keeps its full 100 ticks, and the number of events is the same.

The rule I choose is that a restart ends the earlier note at the restart's tick. The alternative is to drop the earlier note-off altogether, but then two note-ons would share one release, and a player that gives each note-on its own voice could leave one sounding. Moving the existing event keeps every note-on paired with a note-off. It also means that nothing has to be erased from the middle of a vector.

To find the earlier note-off I keep one table per sequence, `HeldNotes`, with a slot for each of the 128 keys on each of the 16 channels. A slot stores an index and not a pointer, because the event vector may reallocate as it grows. Zero can mean that no note-off has been made yet, since the note-on is pushed before its note-off and the note-off can never be the first event. The key is a safe index because the branch is reached only after the `bad data byte` check. The alternative of searching backwards through the list on each note-on could become very slow for a long sequence.

Ordering within a tick needs no new work. The earlier note-off already stands before the restarting note-on in the vector, and `std::stable_sort` keeps that order when both have the same tick. If the earlier note has already ended, or ends exactly at the restart, `std::min` leaves its tick alone. Two notes on one key at the same tick become note-on, note-off, note-on, note-off, so the second one decides how long the key sounds.

One visible consequence is the sequence length, which the header defines as the ticks up to the end of the last event or note. If the second note in the example lasts only 10 and no interval follows it, the note-offs today are at 60 and 100 and the length is 100. With the change they are at 50 and 60, so the length is 60. That matches the definition, because nothing is held after tick 60.

Tests should pin down the full event list for the overlapping pair, including the order at tick 50, and the shorter length in the second example. They should also show that an overlap between different keys, or between the same key on two channels, leaves both note-offs at their own ticks. A third restart of the same key is worth a case too, since each slot must then refer to the second note's release and not the first one's. Callers of `ParseXmidi` need no changes, as its signature and the event type stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/xmidi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat::audio {
@@ -14,6 +15,29 @@
 constexpr size_t kMaxEvents = 2000000;
 
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Makes the note-offs of one sequence and remembers the latest one for each key of each channel. A
+// note-off names only its channel and key, so one left inside a later note on the same key would
+// end that note instead of its own.
+struct HeldNotes {
+    // Indices into the event list, because its elements may move as it grows; kMaxEvents keeps them
+    // well inside 32 bits. 0 means no note-off yet: a note-on always precedes its note-off, which
+    // is therefore never the first event.
+    std::array<uint32_t, 16 * 128> offs{};
+
+    // Adds the note-off for a note-on that is already in the list. An earlier note that still
+    // sounds on the key is ended where the new one starts.
+    void AddNoteOff(const MidiEvent& on, uint32_t duration, std::vector<MidiEvent>* events) {
+        const uint8_t channel = on.status & 0x0F;
+        uint32_t& off = offs[static_cast<size_t>(channel) << 7 | on.data1];
+        if (off != 0) {
+            MidiEvent& earlier = (*events)[off];
+            earlier.tick = std::min(earlier.tick, on.tick);
+        }
+        off = static_cast<uint32_t>(events->size());
+        events->push_back({on.tick + duration, static_cast<uint8_t>(0x80 | channel), on.data1, 0});
+    }
+};
 
 struct Reader {
     const uint8_t* data;
@@ -45,6 +69,7 @@
 
     bool Events(size_t pos, size_t end) {
         XmidiSequence seq;
+        HeldNotes held;
         uint32_t tick = 0;
         bool ended = false;
         while (pos < end && !ended) {
@@ -86,15 +111,17 @@
             if (e.data1 >= 0x80 || e.data2 >= 0x80) return Fail("bad data byte");
             seq.events.push_back(e);
             // A note-on carries its duration, from which the note-off is made at once: 0x93 at
-            // tick 10 lasting 20 adds 0x83 at tick 30. The current tick does not move.
+            // tick 10 lasting 20 adds 0x83 at tick 30. The current tick does not move. If the same
+            // key starts again at tick 25, that 0x83 is brought forward to tick 25.
             if ((b & 0xF0) == 0x90) {
                 uint32_t duration = 0;
                 if (!Vlq(&pos, end, &duration)) return Fail("note duration cut short");
-                seq.events.push_back({tick + duration, static_cast<uint8_t>(0x80 | (b & 0x0F)), e.data1, 0});
+                held.AddNoteOff(e, duration, &seq.events);
             }
         }
         // Note-offs were added ahead of their time. A stable sort keeps file order within a tick,
-        // so a note ending where the same note restarts is released first.
+        // so a note ending where the same note restarts, by its own duration or because the
+        // restart cut it short, is released first.
         std::stable_sort(seq.events.begin(), seq.events.end(),
                          [](const MidiEvent& a, const MidiEvent& c) { return a.tick < c.tick; });
         seq.length = tick;
